The icon benchmarks cope badly with a step that fails. If the temporary folder cannot be made, or the first save fails, an exception leaves the benchmark, so the other results may be lost along with the reason. A failed encode or decode inside a timed loop goes unnoticed, and its time is reported as if it were a real one. A step that fails should mark that benchmark as failed, with text naming the step and its error, and stop it at once. Checking each encode and decode result may count towards the timed part. Successful runs should still report the same throughput figures.

The three benchmark bodies each call library functions that return a `gf::Result` or a `gf::Status`, and they treat the outcome differently. `SaveIcon` looks at its status, while `EncodeIcon` and `DecodeIcon` look at nothing. A benchmark that ignores failure is worse than one that crashes, because it prints a number that somebody may believe. I want one rule for all three: the first failure ends that benchmark, and the report says what failed.

The silent case is the most serious. In `EncodeIcon` the loop stores the result of `gf::EncodeIconFile` in `bytes` and hands it to `DoNotOptimize`. If encoding returns an error, `bytes` holds that error and the loop carries on. The report then shows the time of the failure path, which is probably much shorter than a real encoding, so a regression could look like a large speed-up. `DecodeIcon` has the same hole with `decoded`, and it also computes a throughput from bytes that were never decoded into an icon.

The setup steps fail in another way. `*icon` and `*bytes` go through `Result::Value()`, which is `std::get<0>` on a variant. On an error it throws `std::bad_variant_access`, which says nothing about the cause even though the `Result` carries a readable message. The exception leaves the benchmark function and probably ends the whole process, so the benchmarks registered after it do not run.

`SaveIcon` seems to handle failure, but its handling does not hold up. `SkipWithError` records the error without leaving the loop. With the range-based form used here, the library requires the caller to exit, otherwise the remaining iterations still run. After the loop, `fs::file_size(file)` is the throwing overload. If the first save failed and so did the later ones, `bench.ico` does not exist in the fresh folder, and the call throws `fs::filesystem_error`. The message passed to `SkipWithError` is then probably never printed.

A concrete case makes that clear. Suppose the disk is full and every save returns an error whose message is "M". Under the present lines, the loop calls `SkipWithError("M")` on every iteration, and then `file_size` throws because there is no file. Under the new lines, the first iteration records "SaveBitmapsAsIcon: M" and the function returns. `file_size` is not reached, and the destructor of `dir` still removes the folder.

The `TempDir` constructor is the remaining source of exceptions. Both `fs::temp_directory_path()` and `fs::create_directories(Path)` are the throwing overloads, although the destructor is already careful to pass an `error_code`. On a POSIX system with `TMPDIR` set to a folder that does not exist, the first call throws before `SaveIcon` has built a picture. With the new lines the constructor stores the error in `Created`, and `SaveIcon` reports it with "temporary folder: " in front and returns. The encoding and decoding benchmarks need no folder, so they can still run.

For the reporting I add one small template, `SkipOnFailure`, instead of repeating the check in each body. `Result` and `Status` share no base class, but both have `Ok()` and `ErrorMessage()`, which is all the template uses. It returns whether it marked the run as failed, so every call site reads as a condition followed by `return`. It cannot leave the caller's loop itself, and its comment says so, because that is exactly the mistake in the present `SaveIcon`.

I choose `return` inside the loops over `break`. After a failure there is nothing useful left to compute: the throughput would describe iterations that did not do their work. With `break`, `SaveIcon` and `DecodeIcon` would still go on to `SetBytesProcessed`, and `SaveIcon` would query the file size first. The library permits an early return once `SkipWithError` has been called, both before the loop and inside it.

Another option is to leave the loops alone and check one encoding or decoding before timing starts. That keeps the timed region free of any check, but it only shows that one call worked, not the calls being measured. The check on success is a test of the variant's index, which should be tiny beside encoding even a 32 by 32 image. The step name is a `const char*`, so no string is built unless there is a failure. The comments above `EncodeIcon` and `DecodeIcon` claim that only the encoding or decoding is timed, so I adjust them to mention the check.

The file size deserves the same treatment even when every save succeeds. Something outside the program could remove the file between the last save and the query, and the throwing overload would then end the run. I use the overload with an `error_code` and turn a failure into a `gf::Status` through `gf::ErrorWithCause`, so it takes the same path as the other errors. That function and `gf::PathText` come from `platform/file_io.h`, which `ico_writer.h` already includes. I include it directly because this code now calls it by name.

There is one edge case in the destructor. When the temporary folder cannot be located, the constructor returns before assigning `Path`, so `remove_all` receives an empty path. An empty path names no file, so nothing is deleted, and any error goes into the `error_code` that the destructor ignores. When only the creation fails, `Path` holds the intended `gf_bench_` name, and removing whatever part of it exists is still right.

On success the figures keep their meaning. The throughput of `SaveIcon` is still the iteration count times the final file size, and that of `DecodeIcon` is still the iteration count times `bytes->size()`. `EncodeIcon` sets no throughput today, and I leave that as it is. The only text that differs is that of a failed save, which now starts with the name of the step.

There is probably no unit test around a benchmark, so I would check this by hand. With `TMPDIR` pointing at a missing folder, the saving benchmarks should be listed as errors starting with "temporary folder: ", and the encoding and decoding ones should still show times. Temporarily passing 5 as the bit count to `EncodeIconFile` in the timed loop should give an "EncodeIconFile: " error instead of a time, since 5 is not an accepted bit count. A normal run should report no errors at all.

@@ -5,13 +5,26 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "iconfile/ico_decode.h"
 #include "iconfile/ico_writer.h"
+#include "platform/file_io.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the run as failed when `outcome` (a gf::Result or a gf::Status) holds an error, with
+// `step` in front of the error's message, and returns whether it did. The caller must then return:
+// SkipWithError does not leave the timed loop by itself.
+template <class Outcome>
+bool SkipOnFailure(benchmark::State& state, const Outcome& outcome, const char* step) {
+    if (outcome.Ok())
+        return false;
+    state.SkipWithError((std::string(step) + ": " + outcome.ErrorMessage()).c_str());
+    return true;
+}
 
 // Every pixel gets a random 24-bit colour and a random alpha from a generator seeded with 7, so
 // the same side and format give the same picture on each run.
@@ -40,52 +53,82 @@
 
 class TempDir {
   public:
-    // The random suffix keeps the folders of separate runs apart. The destructor passes an
-    // error_code, so a failed removal does not throw.
+    // The random suffix keeps the folders of separate runs apart. A folder that cannot be made
+    // leaves its error in Created, and the destructor passes an error_code, so neither a failed
+    // creation nor a failed removal throws.
     TempDir() {
-        Path = fs::temp_directory_path() / ("gf_bench_" + std::to_string(std::random_device{}()));
-        fs::create_directories(Path);
+        std::error_code ec;
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) {
+            Created = gf::ErrorWithCause("Can not find the folder for temporary files", ec);
+            return;
+        }
+        Path = root / ("gf_bench_" + std::to_string(std::random_device{}()));
+        fs::create_directories(Path, ec);
+        if (ec)
+            Created = gf::ErrorWithCause("Can not create " + gf::PathText(Path), ec);
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
     fs::path Path;
+    gf::Status Created;  // the error when the folder could not be made
 };
 
 // Each iteration writes the same file over again. After the loop, the file's final size times the
-// iteration count gives the throughput.
+// iteration count gives the throughput. The first failure ends the run without a throughput.
 void SaveIcon(benchmark::State& state, int side, gf::PixelFormat format) {
     TempDir dir;
+    if (SkipOnFailure(state, dir.Created, "temporary folder"))
+        return;
     const gf::Bitmap colour = Picture(side, format);
     const gf::Bitmap mask = Mask(side);
     const fs::path file = dir.Path / "bench.ico";
     for (auto _ : state) {
         gf::Status s = gf::SaveBitmapsAsIcon(colour, mask, file);
-        if (!s)
-            state.SkipWithError(s.ErrorMessage().c_str());
+        if (SkipOnFailure(state, s, "SaveBitmapsAsIcon"))
+            return;
     }
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    gf::Status sized;
+    if (ec)
+        sized = gf::ErrorWithCause("Can not read the size of " + gf::PathText(file), ec);
+    if (SkipOnFailure(state, sized, "file size"))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(file)));
+                            static_cast<std::int64_t>(size));
 }
 
-// The icon is built once before the loop, so only the encoding of the icon file is timed.
+// The icon is built once before the loop, so only the encoding of the icon file is timed, with
+// the check that it worked.
 void EncodeIcon(benchmark::State& state, int side, gf::PixelFormat format) {
     auto icon = gf::MakeIcon(Picture(side, format), Mask(side));
+    if (SkipOnFailure(state, icon, "MakeIcon"))
+        return;
     for (auto _ : state) {
         auto bytes = gf::EncodeIconFile(*icon, 0);
         benchmark::DoNotOptimize(bytes);
+        if (SkipOnFailure(state, bytes, "EncodeIconFile"))
+            return;
     }
 }
 
-// The icon is encoded once before the loop, so only DecodeIconFileFirstSize is timed, and the
-// throughput counts the bytes of the encoded file.
+// The icon is encoded once before the loop, so only DecodeIconFileFirstSize is timed, with the
+// check that it worked, and the throughput counts the bytes of the encoded file.
 void DecodeIcon(benchmark::State& state, int side, gf::PixelFormat format) {
     auto icon = gf::MakeIcon(Picture(side, format), Mask(side));
+    if (SkipOnFailure(state, icon, "MakeIcon"))
+        return;
     auto bytes = gf::EncodeIconFile(*icon, 0);
+    if (SkipOnFailure(state, bytes, "EncodeIconFile"))
+        return;
     for (auto _ : state) {
         auto decoded = gf::DecodeIconFileFirstSize(*bytes);
         benchmark::DoNotOptimize(decoded);
+        if (SkipOnFailure(state, decoded, "DecodeIconFileFirstSize"))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes->size()));
